Several clock tests pass even when the behaviour they describe is broken. After a refused fixed time, only the year is compared, although the refused date has the same year. A cleared clock is compared with the host by year and weekday alone, and that comparison can fail wrongly around midnight. Refused zone names, a null output pointer, broken standard dates and the end of an absolute daylight period are checked partly or not at all. These tests should fail when the clock or the conversion breaks these rules, and should not depend on the time of day. Program behaviour stays as it is.

The clearest defect is in the fixed clock test. The clock is pinned to 2031-12-31 23:59:58.250, then `SetFixedTime` is offered 29 February 2031, which must be refused. The test reads the clock back and expects `wYear` to be 2031. The refused date is also in 2031, so the comment that the year shows the earlier time is still in place is wrong. The assertion holds whether the clock kept its time or took the bad one.

Take a clock that stores the time first and returns false afterwards. `EXPECT_FALSE` passes, the clock reads 2031-02-29 00:00, and `wYear` is 2031, so the present check passes too. If I compare the whole text instead, "2031-02-29 00:00:00.000" stands against "2031-12-31 23:59:58.250 w3" and the test fails as it should. `now` already holds the pinned time and has just been checked in full, so it can serve as the expected value. I read into a fresh `kept` each time, so that a read that writes nothing cannot pass on old contents.

I keep the 29 February case and add two times from 2030, one with month 13 and one with hour 24. They cover a month and an hour out of range as well as a day that does not exist. The declared contract of `SetFixedTime` is that it returns false and changes nothing when the time is not a valid date and time, so these expectations rest on what the clock already promises.

The second half of the same test has the opposite fault as well. After `ClearFixedTime` it reads the machine's clock, then the host's, and compares year and weekday. A clock that is several hours wrong on the same day passes. Meanwhile a correct clock can fail: if `GetSystemTime` runs at 23:59:59.999 on 2024-12-31 and `std::time` runs just after midnight, the test compares 2024 with 2025, and Tuesday with Wednesday.

A single host reading cannot cure this, because some time always passes between the two calls. I therefore read the host before and after `GetSystemTime` and require the clock to match one of the seconds in that range, in every field that the host reading supplies. In the midnight example, `before` lies in the old year and `after` in the new one, and the loop reaches the last second of 2024 with its own weekday. A clock one hour off matches none of the candidates. The milliseconds have no counterpart in `std::time`, so I copy them into the candidate and check separately that they are below 1000.

I widen the range by one second at each end. `std::time` may come from a coarser source than the clock under test, so the two can disagree briefly at a second boundary. Without that margin I would swap a midnight failure for a rarer one at any second. The margin is still far tighter than year and weekday. Comparing only a lower and an upper bound as text would be shorter, but it would not verify the weekday, which the present test does check and which I must not lose.

To build the candidates I need a host instant as a `SYSTEMTIME` with its weekday. A small helper beside `WithDay` does this with `gmtime_r`, which the test already calls, and with `At` for the date and time fields. It leaves the milliseconds at 0, and the loop fills them in.

For unknown zones, the loop checks that `SetTimeZone` refuses the name and that `TimeZone()` still answers "Asia/Kolkata". That covers the stored name but not the zone that conversions use. If an implementation ever kept loaded zone data beside the name, the two could drift apart. I convert 2024-06-15 20:00 UTC after each refusal and expect 01:30 on Sunday 16 June, which is Kolkata's five and a half hours ahead. A silent fall to UTC would leave 20:00 on the Saturday and be caught.

The null output case checks only the return value, and its comment says so. The conversion is documented to fail with `ERROR_INVALID_PARAMETER` when a pointer is null, so there is no reason to treat the output pointer differently. The preceding call has just set that same error, which means I have to clear it first; otherwise the new comparison would succeed on a leftover value.

The invalid rules all break the daylight date, so a validator that never looks at `StandardDate` passes all four. I add the same four faults, week 6, weekday 7, hour 24 and month 13, to the standard date. I also convert with the unbroken pair of dates first. At bias 0 with a daylight bias of -60, noon UTC on 1 June 2024 becomes 13:00 on a Saturday. Without that control, every refusal could stem from something the entries share, and the test would say little about the broken field.

The absolute rules test expects hour 13 for `in2024` and hour 12 for `in2025`. Neither instant lies in 2024 after the change back to standard time, so an implementation that keeps daylight time until the end of the year would pass. With a standard date of 1 September, noon UTC on 1 October 2024 must stay noon, on a Tuesday. I compare the full text there, because `local.wHour` is already 12 from the conversion before it.

All of this stays in the tests, and no existing condition becomes weaker: year and weekday are still verified for the cleared clock, within a stricter comparison. The part I infer rather than know is how the validation treats the standard date. The documented contract refuses rules that are not valid, and it describes both dates in the same terms, so the mirrored cases should probably be refused exactly as the daylight ones are. That is the group to look at first when the tests are run.

@@ -54,6 +54,16 @@
 SYSTEMTIME WithDay(SYSTEMTIME t, WORD dayOfWeek) {
   t.wDayOfWeek = dayOfWeek;
   return t;
+}
+
+// An instant of the host's clock as UTC fields, the weekday included and the milliseconds left 0.
+SYSTEMTIME UtcFields(std::time_t instant) {
+  std::tm parts{};
+  gmtime_r(&instant, &parts);
+  const SYSTEMTIME utc = At(static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
+                            static_cast<WORD>(parts.tm_mday), static_cast<WORD>(parts.tm_hour),
+                            static_cast<WORD>(parts.tm_min), static_cast<WORD>(parts.tm_sec));
+  return WithDay(utc, static_cast<WORD>(parts.tm_wday));
 }
 
 TEST_F(MachineTime, LocalTimeFollowsTheZoneOfTheMachine) {
@@ -117,21 +127,33 @@
   // 2031-12-31 is a Wednesday, so the clock must fill in weekday 3.
   EXPECT_EQ(Text(now), Text(WithDay(At(2031, 12, 31, 23, 59, 58, 250), 3)));
 
-  // A refused time must leave the earlier fixed time in place, which the year 2031 read back
-  // shows.
-  EXPECT_FALSE(Clock().SetFixedTime(At(2031, 2, 29, 0, 0)));  // not a leap year: the clock stays
+  // A refused time must leave the earlier fixed time in place. All fields are compared, because the
+  // first refused time (no leap year) falls in 2031 too, so the year would not tell the two apart.
+  const SYSTEMTIME refused[] = {At(2031, 2, 29, 0, 0), At(2030, 13, 1, 0, 0), At(2030, 6, 15, 24, 0)};
+  for (const auto& utc : refused) {
+    SCOPED_TRACE(Text(utc));
+    EXPECT_FALSE(Clock().SetFixedTime(utc));
+    SYSTEMTIME kept{};
+    GetSystemTime(&kept);
+    EXPECT_EQ(Text(kept), Text(now));
+  }
+
+  // Once cleared, the clock follows the host. The host is read on both sides of the call, and the
+  // clock must show one of the seconds in that range, so a change of second or day in between does
+  // no harm. The extra second at each end allows for a coarser clock behind std::time.
+  Clock().ClearFixedTime();
+  const std::time_t before = std::time(nullptr);
   GetSystemTime(&now);
-  EXPECT_EQ(now.wYear, 2031);
-
-  // Once cleared, the clock follows the host, so year and weekday are compared with the host's own
-  // UTC reading.
-  Clock().ClearFixedTime();
-  GetSystemTime(&now);
-  const std::time_t host = std::time(nullptr);
-  std::tm parts{};
-  gmtime_r(&host, &parts);
-  EXPECT_EQ(now.wYear, parts.tm_year + 1900);
-  EXPECT_EQ(now.wDayOfWeek, parts.tm_wday);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_LT(now.wMilliseconds, 1000);
+  bool follows = false;
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    SYSTEMTIME host = UtcFields(second);
+    // std::time gives whole seconds, so the milliseconds are taken from the clock itself.
+    host.wMilliseconds = now.wMilliseconds;
+    follows = follows || Text(host) == Text(now);
+  }
+  EXPECT_TRUE(follows) << Text(now) << ", host " << Text(UtcFields(before)) << " to " << Text(UtcFields(after));
 }
 
 TEST_F(MachineTime, UnknownZonesAreRefused) {
@@ -142,6 +164,11 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Clock().SetTimeZone(name));
     EXPECT_EQ(Clock().TimeZone(), "Asia/Kolkata");
+    // The name does not show which zone the conversion uses, so a time is converted as well.
+    const SYSTEMTIME utc = At(2024, 6, 15, 20, 0);
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    EXPECT_EQ(Text(local), Text(WithDay(At(2024, 6, 16, 1, 30), 0)));
   }
 }
 
@@ -163,8 +190,11 @@
   SetLastError(0);
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, nullptr, &local));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A null output must also fail; only the result is checked here.
+  // A null output must fail in the same way. The error is cleared again, since the call before has
+  // just set the same one.
+  SetLastError(0);
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &good, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Zones belong to machines, not to the process: two machines in one process convert the same
@@ -309,16 +339,31 @@
   EXPECT_EQ(local.wHour, 13);
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &in2025, &local));
   EXPECT_EQ(local.wHour, 12);
+  // The standard date is 1 September 2024, so by October of that year the zone is back at its bias.
+  const SYSTEMTIME autumn2024 = At(2024, 10, 1, 12, 0);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &autumn2024, &local));
+  EXPECT_EQ(Text(local), Text(WithDay(At(2024, 10, 1, 12, 0), 2)));
 }
 
 TEST_F(MachineTime, InvalidRulesAreRefused) {
   const SYSTEMTIME utc = At(2024, 6, 1, 12, 0);
-  // Each entry breaks one field of the daylight date, while the standard date stays valid.
+  // Unbroken, the rules are accepted and give June an hour of daylight time, so each refusal below
+  // comes from the one field that its entry breaks.
+  const auto valid = Rules(0, -60, Recurring(3, 5, 0, 2), Recurring(10, 5, 0, 3));
+  SYSTEMTIME converted{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&valid, &utc, &converted));
+  EXPECT_EQ(Text(converted), Text(WithDay(At(2024, 6, 1, 13, 0), 6)));
+  // The first four entries break the daylight date, the last four the standard date; the other date
+  // stays valid.
   const TIME_ZONE_INFORMATION bad[] = {
       Rules(0, -60, Recurring(3, 6, 0, 2), Recurring(10, 5, 0, 3)),   // week 6
       Rules(0, -60, Recurring(3, 5, 7, 2), Recurring(10, 5, 0, 3)),   // day of week 7
       Rules(0, -60, Recurring(3, 5, 0, 24), Recurring(10, 5, 0, 3)),  // hour 24
       Rules(0, -60, Recurring(13, 5, 0, 2), Recurring(10, 5, 0, 3)),  // month 13
+      Rules(0, -60, Recurring(3, 5, 0, 2), Recurring(10, 6, 0, 3)),   // week 6
+      Rules(0, -60, Recurring(3, 5, 0, 2), Recurring(10, 5, 7, 3)),   // day of week 7
+      Rules(0, -60, Recurring(3, 5, 0, 2), Recurring(10, 5, 0, 24)),  // hour 24
+      Rules(0, -60, Recurring(3, 5, 0, 2), Recurring(13, 5, 0, 3)),   // month 13
   };
   for (const auto& zone : bad) {
     SYSTEMTIME local{};
